Painting the gauge repeats the same work for its two halves. The filled part and the empty part each get their own fill, clip, pen and text calls, and one half's calls are scattered among the other's. A change to how the percentage is drawn must be made twice, and a slip would split the text at the boundary. Describe that work once, with the picture unchanged.

The end of the paint code handles two rectangles, filled and empty, and does the same four things to both. It fills the rectangle with a colour, clips to it, sets a pen and draws the centred percentage text over the whole area. The fills stand together at the top, and the clip, pen and text calls follow as two copies of three lines. The only real differences between the halves are the rectangle, the fill colour and the text colour, but a reader has to compare the copies to see that. The two drawText calls must also stay identical, because the digits that cross the boundary only join up if both halves lay out the text in the same area with the same alignment.

I want one file-local function, PaintPart, that takes the painter, the part, its two colours, the area and the text. paintEvent then calls it once per part, and each call shows which colours belong together. A free function in an unnamed namespace is enough, since everything it needs can be passed in, and so the class declaration stays as it is. A lambda inside paintEvent would also work, but it would capture the area and text silently and leave the method about as long. A loop over a small array of parts would need a struct just for two entries.

The clip needs care. Today both fills happen before any clip is set. If the shared function only set a clip, the second part would be filled while the first part's clip was still active, and its fill would be lost because the two rectangles do not overlap. PaintPart therefore fills first, then clips, draws the text and switches clipping off again. Each fill stays unclipped, as it is now. The order of the calls does change, because the filled part's colour now goes on after the empty part's text. That text is confined to the empty rectangle, so the later fill covers none of it.

Take an area that starts at column 1 and is 98 wide, with 32 columns filled and the text "33%". The present lines fill columns 1 to 32 with foreColor_ and columns 33 to 98 with backColor_, then draw the text in WindowText on the right and in backColor_ on the left. The new lines give the same columns the same colours, right part first. With nothing filled, empty starts at column 1 and is 98 wide, while filled has width 0, so its fill and its clipped text leave no mark in either version.

Callers such as the copy forms, which set the foreground to red, need no change. A test could render the gauge into an image at 0, an intermediate percentage and 100, and check the fill colour on both sides of the boundary away from the digits. The intermediate case and 100 matter most, because they are the ones that would expose a clip left over from the first part.

@@ -13,6 +13,22 @@
 #include "platform/ui/accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// Fills one part of the bar and draws the piece of the text that lies on it. The text is centred
+// in the whole area, not in the part, so that the pieces of both parts join up. Clipping is off
+// again afterwards, or the fill of the next part would be lost.
+void PaintPart(QPainter& painter, const QRect& part, const QColor& fill, const QColor& textColor,
+               const QRect& area, const QString& text) {
+  painter.fillRect(part, fill);
+  painter.setClipRect(part);
+  painter.setPen(textColor);
+  painter.drawText(area, Qt::AlignCenter, text);
+  painter.setClipping(false);
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -95,18 +111,12 @@
   // QRect::right() is the last column inside, hence the + 1. With nothing filled it is left - 1,
   // so the empty part starts at the left edge.
   const QRect empty(filled.right() + 1, area.top(), area.width() - filled.width(), area.height());
-  painter.fillRect(filled, foreColor_);
-  painter.fillRect(empty, backColor_);
 
   // The text reads in the font's colour on the empty part and in the back colour on the bar.
   const QString text = QStringLiteral("%1%").arg(PercentDone());
   painter.setFont(font());
-  painter.setClipRect(empty);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignCenter, text);
-  painter.setClipRect(filled);
-  painter.setPen(backColor_);
-  painter.drawText(area, Qt::AlignCenter, text);
+  PaintPart(painter, empty, backColor_, palette().color(QPalette::WindowText), area, text);
+  PaintPart(painter, filled, foreColor_, backColor_, area, text);
 }
 
 }  // namespace ui
